Two of the atomic-primitive tests give verdicts that depend on how the scheduler runs the threads. The spin-count test can fail although the lock works, because the holder may release the lock before the single attempt is made. The race test demands a minimum number of flag wins that correct primitives do not guarantee, while a lost update of that count can pass unnoticed. Make both verdicts follow from the primitives alone: the single attempt must always meet a held lock, and the number of flag wins must be known exactly and checked exactly.

In SpinCountZeroWaits the word starts at 1, and the holder thread sleeps 50 ms and then unlocks it. The main thread expects HostAsmTryLock with a count of 1 to return 0. Nothing ties that attempt to the holder's sleep. The comment says the attempt gives up long before the release, but this assumes that the main thread gets to run within those 50 ms, which a loaded machine does not promise.

Suppose the main thread is descheduled for 60 ms right after it constructs holder. By then the holder has stored 0, so the attempt with a count of 1 takes the lock and returns 1 where 0 is expected. The second attempt then meets a lock that this same thread holds and that nobody will release. A count of 0 means up to 2^32 - 1 rounds, so it spins through all of them and returns 0 where 1 is expected. That is two failures and a long wait, with nothing wrong in the primitives.

The flag part of race has a similar weakness. Each party ORs 1 into page.flag once per round, and counts a win only if the OR returned 0. The final check asks for at least rounds wins, which is 50000. That bound is not guaranteed. Say party A wins in its first round and is descheduled before its AND. Party C then loses all its rounds, and party B loses all but its last. A clears the flag, B wins its last round and is descheduled in turn, and A loses its remaining rounds. The total is 2, every primitive has behaved correctly, and the check fails.

The same check is also too weak in the other direction. flagsWon is incremented without atomic operations, so it is a good detector of two parties that both believe they set the flag. If such an overlap loses a few increments, however, a total of 90000, say, still satisfies the lower bound. The expectation can therefore reject correct code and accept broken code.

For the spin test I make the holder wait until the first attempt is over, and only then start its 50 ms sleep. A std::promise carries that signal. I prefer it to a longer sleep, which only makes the failure rarer, and to a flag built from the HostAsm calls, which would make the test lean on the functions it checks. I take the future before the thread starts, so the holder only waits on it. In the example with the 60 ms delay, the lock is still 1 when the single attempt comes, so the attempt returns 0. The holder then releases the lock and the second attempt returns 1.

One limit remains there. If the main thread is descheduled for more than 50 ms after it gives the signal, the second attempt finds the lock already free and returns 1 without waiting. That run proves less about a count of 0, but it does not fail wrongly. On an ordinary run the attempt still has to outlast the sleep, so the sleep stays at 50 ms.

For the flag I let each party repeat its OR until it returns 0, yielding between attempts so that the party holding the flag can run. Each party then wins exactly once per round, and three parties make 3 * rounds, or 150000, wins under any schedule. The schedule that gives 2 today gives 150000 as well, because losing an OR only delays a party. A single lost increment leaves 149999 and fails the equality. Lowering the bound to what is guaranteed would remove the false failure but check almost nothing, and counting losses as well would need another shared counter.

The retry has a cost: if the AND ever failed to clear the flag, the parties would wait forever instead of reaching the check that page.flag is 0. I accept that, since any spin lock behaves this way when its release is broken. I add no barrier before the AND, because the header promises that all these operations are sequentially consistent, and the exact count now tests that promise for the OR and AND pair. The comment on the expected totals has to include flagsWon, and the one that justifies a lower bound has to go.

@@ -7,6 +7,7 @@
 #include "hostatomic.h"
 
 #include <cstdint>
+#include <future>
 #include <sys/mman.h>
 #include <thread>
 
@@ -43,15 +44,21 @@
 
 // A spin count of 0 wraps around: it outlasts a holder that a count of 1 does not wait for.
 TEST(HostAsm, SpinCountZeroWaits) {
-    // The lock starts held, as if by the holder thread, which releases it after 50 ms.
+    // The lock starts held, as if by the holder thread, which releases it 50 ms after it has been
+    // told that the single attempt is over.
     int lock = 1;
+    std::promise<void> attempted;
+    std::future<void> attemptIsOver = attempted.get_future();
     std::thread holder([&] {
+        attemptIsOver.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         HostAsmUnlock(&lock);
     });
-    // A count of 1 gives up long before the holder releases.
+    // A count of 1 finds the lock held, however late this thread gets to run: the holder does not
+    // release before the signal below.
     EXPECT_EQ(HostAsmTryLock(&lock, 1), 0);
-    // This attempt must outlast the 50 ms sleep, and it returns 1 only after the holder has
+    attempted.set_value();
+    // This attempt has to outlast the holder's sleep, and it returns 1 only after the holder has
     // unlocked.
     EXPECT_EQ(HostAsmTryLock(&lock, 0), 1);
     holder.join();
@@ -65,8 +72,8 @@
     long guarded;  // changed under the lock, without atomic operations
     long flagsWon; // changed by who found the flag clear with the OR; only its finder clears it
 };
-// Rounds per party. With three parties, the expected totals are 3 * rounds for guarded and 9 *
-// rounds for counter.
+// Rounds per party. With three parties, the expected totals are 3 * rounds for guarded and for
+// flagsWon, and 9 * rounds for counter.
 constexpr int rounds = 50000;
 
 void race(Page& page) {
@@ -80,12 +87,14 @@
         HostShrMemoryBarrier();
         HostAsmUnlock(&page.lock);
         HostAsmSyncCtrAdd(&page.counter, 3);
-        // Only the party whose OR returned 0 set the flag. It alone counts a win and clears the
-        // flag, so the flag ends at 0.
-        if (HostAsmSyncOr(&page.flag, 1) == 0) {
-            ++page.flagsWon;
-            HostAsmSyncAnd(&page.flag, 0);
-        }
+        // Only the party whose OR returned 0 set the flag. The others yield and try again, so each
+        // party wins once per round, whatever the schedule.
+        while (HostAsmSyncOr(&page.flag, 1) != 0)
+            std::this_thread::yield();
+        // The winner alone counts the win, without atomic operations, and clears the flag, so the
+        // flag ends at 0.
+        ++page.flagsWon;
+        HostAsmSyncAnd(&page.flag, 0);
     }
 }
 
@@ -105,9 +114,9 @@
     expectGood(runInChild([&] { race(page); }, raceInTwoThreads));
     EXPECT_EQ(page.guarded, 3 * rounds);
     EXPECT_EQ(page.counter, 9 * rounds);
-    // A party finds the flag already set while another holds it, so only a lower bound on wins is
-    // checked.
-    EXPECT_GE(page.flagsWon, rounds);
+    // Every round of every party ends in one win. A smaller total means that two parties held the
+    // flag at once and an increment was lost.
+    EXPECT_EQ(page.flagsWon, 3 * rounds);
     EXPECT_EQ(page.flag, 0);
     // Every TryLock that succeeded is matched by an Unlock, so the word ends at 0.
     EXPECT_EQ(page.lock, 0);
